In `MessageView::Fitted`, the search for the longest start of a message that fits runs straight into the rule that picks the word to cut at. The variable `low` is first a moving search bound and then the finished result, so the cut rule is hard to read by itself. Please make the two steps readable separately. The texts returned must stay exactly as they are.

Once a text turns out not to fit, `Fitted` does two different things in one run of code. First it bisects between `low` and `high` to find how many characters can stay when an ellipsis follows. Then it looks for a space near that length and decides whether to cut there or split the word. The bisection knows nothing about words, and the word rule does not care how the length was found. They are connected only through `low`, which is a changing bound inside the loop and a final answer after it. The comment on the word rule even says "with low 40", which makes sense only to someone who has just followed the loop to its end.

I want the bisection in a small function template in the unnamed namespace, `LongestFitting`, which takes the size and a predicate on a length. `Fitted` then keeps the result in a constant named `longest`, and the word rule and its comment refer to that name. The comment about rounding up moves with the loop, because it explains why the loop ends. The predicate is still `fits` applied to `text.left(length)` plus the ellipsis, so measuring stays in `Fitted` and the helper deals only in integers. A template lets me pass the lambda directly, without wrapping it in a `std::function`.

I considered `std::partition_point`, but it works on iterators, and here the sequence is a range of lengths. I would have to recover a length from a character's position, which is harder to read than the loop. It could also probe different lengths, and that would matter if the font measurement were ever not strictly monotonic. Keeping the same bounds and the same midpoint means the same lengths are tried in the same order. The helper's comment states the condition that the loop relies on silently today: when a length fits, the shorter ones must fit too.

Take a text of 10 characters of which at most 6 fit with the ellipsis. The present loop tries 5, 8, 6 and 7 and leaves `low` at 6; `LongestFitting` tries the same four and returns 6. For "alpha beta gamma" with a longest start of 13, the last space at or before that position is at 10, which is greater than 13 / 2, so both forms give "alpha beta…". If no length from 1 upwards fits, the search ends at 0 in both, the space test fails, and the result is the ellipsis alone.

`Fitted` keeps its signature and its results, so nothing changes for callers. The helper is local to this source file, so tests have to reach it through `Fitted`. The cases worth pinning there are a cut at a late space, a long word that is split because no space lies in the second half, and a label too narrow for even one character with the ellipsis.

@@ -16,6 +16,25 @@
 namespace {
 const QString NormalStyle = QStringLiteral("background: #E6F6FF");
 const QString ErrorStyle = QStringLiteral("background: #FFDDDD");
+
+// The greatest length up to size that fits, or 0 when none does. Where a length fits, every shorter one
+// must fit too.
+template <typename Predicate>
+int LongestFitting(int size, const Predicate &fits)
+{
+    int low = 0;
+    int high = size;
+    while (low < high) {
+        // Rounding up keeps the search moving: with low 4 and high 5 the middle is 5, while
+        // rounding down would give 4 again and never end.
+        const int middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 } // namespace
 
 MessageView::MessageView(MessageHandler *handler, QObject *parent)
@@ -84,21 +103,13 @@
     if (width <= 0 || fits(text))
         return text;
     // The longest start of the text, cut at a space, that fits with the ellipsis.
-    int low = 0;
-    int high = text.size();
-    while (low < high) {
-        // Rounding up keeps the search moving: with low 4 and high 5 the middle is 5, while
-        // rounding down would give 4 again and never end.
-        const int middle = (low + high + 1) / 2;
-        if (fits(text.left(middle) + QChar(0x2026)))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    const int space = text.lastIndexOf(QLatin1Char(' '), low);
-    // A space in the first half would waste too much text: with low 40, a space at 35 is the cut,
+    const int longest = LongestFitting(text.size(), [&](int length) {
+        return fits(text.left(length) + QChar(0x2026));
+    });
+    const int space = text.lastIndexOf(QLatin1Char(' '), longest);
+    // A space in the first half would waste too much text: with longest 40, a space at 35 is the cut,
     // but one at 12 is passed over and the word is split at 40.
-    const int cut = space > low / 2 ? space : low;
+    const int cut = space > longest / 2 ? space : longest;
     return text.left(cut).trimmed() + QChar(0x2026);
 }
 
